The archive benchmark measures opening a game of exactly 50,000 entries, and that number can only be changed by recompiling. Nobody can check from the command line whether the ratio to the plain table read still holds for a much smaller or larger game. Please accept `--entries=N` for the total number of entries, from one per archive up to ten million. Any other value should end the program with status 1 and a message giving the accepted range. Without the option, the run stays as it is today. The 3.0 target is meant for 50,000 entries, so other sizes should report the ratio without judging it.

The size of the generated game is `TotalEntries`, a `constexpr int` of 50000. The opening comment presents the program as a measurement of that single size. The final ratio is therefore one point on a curve: it says nothing about whether `TZarnStream::Open` keeps its distance from a bare table read when the tables are ten times longer, or when they are so short that opening and closing the files dominates.

The command line offers no way around this. `main` hands its arguments to `benchmark::Initialize`, which removes the library's own flags, and then `benchmark::ReportUnrecognizedArguments` refuses whatever is left. Today `--entries=500000` is such a leftover: the library reports it as unrecognized and `main` returns 1 before `Game()` generates anything.

The obvious alternative is to register the benchmarks with several `Arg` values and sweep the sizes in one run. That does not fit `TRatioReporter`, which stores times under `run.run_name.function_name`, without the arguments. The results of several sizes would overwrite each other, and the final ratio would describe only the last size. It would also need one generated folder per size. One size per process keeps the reporter correct as it is, and a shell loop can still do the sweep.

So I keep the name `TotalEntries` but turn it into a variable that starts at `DefaultEntries`, which is 50000. `main` may overwrite it once, before its call to `Game()`, which already generates the data ahead of any timing. Code that reads `TotalEntries` keeps compiling and picks up the requested number. A mutable variable in the anonymous namespace is not pretty, but the benchmark functions take only a `State`, so some state at namespace scope is needed anyway, and the comment on the variable says who sets it and when.

The lower bound follows from the archive format. `BuildArchive` writes one record more than there are entries, and `ReadZarnStreamIndex` fails for a count below 2, so an archive without entries cannot be opened. Each archive therefore needs at least one entry, which makes the minimum `GameArchiveCount`, that is 11. I use that constant rather than a literal, so the bound follows the number of archives. The generator probably spreads the total evenly, so 11 should give one entry to each file; that is worth confirming in a run.

The upper bound is a matter of judgement. An entry costs 32 data bytes plus a 17-byte record, so ten million entries take about 490 MB in the temporary directory, which is already a lot for a benchmark. Names matter too, because a record holds at most 13 bytes of name. The longest name at that size, `E9999999.XPF`, has 12 characters and still fits. I see no use for a larger game that would justify more disk space.

The parsing goes into `TakeEntriesOption`, called between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. It removes every argument that starts with `--entries=` and moves the others forward in `argv`, so the library still refuses a misspelled flag. The form `--entries 500` with a space is not accepted: both words stay in `argv` and are reported as unrecognized. If the option is given twice with valid values, the last one wins.

The value must be a whole number with nothing behind it. I use `std::from_chars` because it reports both an overflow and the position where it stopped, whereas `atoi` would silently read `1e5` as 1. An empty value, `5x` and `99999999999` are all refused, and so is `-5`, which parses but lies below the minimum. With `--entries=5` the program prints `--entries takes a whole number from 11 to 10000000, not "5"` to stderr and returns 1, the same status that an unknown argument gives.

The target needs care. `OpenRatioTarget` is 3.0 and was evidently chosen for the one size the program has today. Applying it to 11 entries or to ten million would print `met` or `MISSED` about a question nobody has settled. `PrintRatio` already takes an optional target and prints `(no target)` for a figure that is only watched, so I pass the target only when `TotalEntries` equals `DefaultEntries`. A run with `--entries=500000` then ends with the ratio followed by `(no target)`, while a run without the option still compares against 3.0. An explicit `--entries=50000` is judged as well, because it is the same measurement.

The name in the ratio line, `open_eleven_archives/one_table_read_each`, stays the same for every size. A script that reads the line probably matches on that name, and the suffix already sets the default size apart from the others. The opening comment has to change, though, since it promises 50,000 entries without qualification; it should describe the option and say which size the target belongs to.

A benchmark program probably has no unit tests of its own, so I would check it by running it. The boundary values are the ones to pin down: 11 and 10000000 should be accepted, while 10 and 10000001 should be refused with status 1. Beyond that, a run without the option should still print the target, a run with another valid size should print `(no target)`, and an unknown flag next to a valid `--entries` should still be refused.

@@ -2,16 +2,22 @@
 // Opening the eleven archives of a game with 50,000 entries in all, against
 // the plainest way to do the same work: one read of each file's table bytes.
 // The ratio is printed at the end of the run.
+// --entries=N generates a game with N entries in all instead; the ratio is then
+// printed without a target, which is set for 50,000 only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -21,7 +27,15 @@
 
 namespace {
 
-constexpr int TotalEntries = 50000;
+constexpr int DefaultEntries = 50000;
+// An archive without entries has too short a table to be opened: one for each.
+constexpr int MinEntries = GameArchiveCount;
+// Keeps the generated folder below half a gigabyte, and the longest name,
+// "E9999999.XPF", within the 13 bytes of a record.
+constexpr int MaxEntries = 10'000'000;
+// The entries of all archives together. Set by main from --entries=N, before
+// the first call of Game(), and not changed after that.
+int TotalEntries = DefaultEntries;
 constexpr std::size_t EntryBytes = 32;
 constexpr double OpenRatioTarget = 3.0;
 
@@ -88,17 +102,49 @@
 }
 BENCHMARK(BM_ReadTablesOneReadEach)->Unit(benchmark::kMicrosecond);
 
+// Takes every --entries=N out of the arguments that the benchmark library left
+// and sets TotalEntries; the last one wins. False, with a message on stderr,
+// for a value that is no whole number from MinEntries to MaxEntries.
+bool TakeEntriesOption(int& argc, char** argv) {
+  constexpr std::string_view Option = "--entries=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(Option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(Option.size());
+    const char* const end = value.data() + value.size();
+    int entries = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, entries);
+    if (error != std::errc() || stop != end || entries < MinEntries || entries > MaxEntries) {
+      std::fprintf(stderr, "--entries takes a whole number from %d to %d, not \"%s\"\n", MinEntries, MaxEntries,
+                   argv[i] + Option.size());
+      return false;
+    }
+    TotalEntries = entries;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeEntriesOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Game();  // generated once, before any timing
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // The target is set for the default number of entries; at any other number
+  // the ratio is only watched.
+  const std::optional<double> target =
+      TotalEntries == DefaultEntries ? std::optional<double>(OpenRatioTarget) : std::nullopt;
   // Both sides of the ratio share their time unit.
   PrintRatio("open_eleven_archives/one_table_read_each", reporter.RealTime("BM_OpenGameArchives"),
-             reporter.RealTime("BM_ReadTablesOneReadEach"), OpenRatioTarget);
+             reporter.RealTime("BM_ReadTablesOneReadEach"), target);
   return 0;
 }
